DestinationFile promises that runs of zeros are left as holes, but today that depends on how the caller cuts up its data. Zeros inside a piece that also holds other bytes, or zeros arriving in pieces under 512 bytes, are written out and take up disk space, so a sparse file can fill the destination. Every 4096-byte block of the file that holds zeros only should stay a hole, however the bytes arrive. Contents and length must be unchanged. commit() should also fail when it cannot determine the file's length. Write errors may surface at a later call than now.

The class promises that a sparse file stays sparse, and the present write() keeps that promise only for one shape of input. It makes a hole when a whole call is zeros and is at least 512 bytes long. In every other case the bytes go into buffer_, and flush() hands the whole buffer to pwrite, zeros included. Whether a region becomes a hole therefore depends on the caller's piece size and not on the contents of the file.

Two inputs show the gap. Take a single write of 65536 bytes in which only the first byte is nonzero. allZero(data, size) is false, so all 65536 bytes are buffered and later written, and the file system has to store 15 blocks of 4096 bytes that hold nothing. Then take 1 MiB of zeros delivered in 4096 calls of 256 bytes. Each call is below the 512 limit, so the buffer fills to kBufferBytes and flush() writes a full megabyte of zeros.

The cause is that the decision is made in the wrong place. write() sees the caller's pieces, while a hole is a property of blocks at fixed positions in the file. flush() knows both the bytes and their position, because bufferStart_ says where the buffer begins. So I move the search for zeros to the point where bytes go out, and I count blocks from the start of the file.

The new helper writeAroundHoles steps through the bytes up to each 4096-byte boundary, computed from the offset plus the current position. When a step holds zeros only, the helper writes the data collected before it and starts the next run after it. Neighbouring steps with data are joined, so a megabyte without zero blocks still goes to pwrite as one range. The loop that handles EINTR and short writes moves into writeAt with the same logic, including ENOSPC when pwrite returns 0.

I considered keeping the test in write() and lowering the 512 limit, but that does nothing for zeros mixed with data inside one piece, and it makes flushing worse. Today every zero piece of 512 bytes or more forces a flush(), so data and zeros alternating in 512-byte pieces cause one small pwrite per data piece. With the decision taken at flush time, those pieces collect in the buffer and go out together, since each 4096-byte block they fill contains some data.

I fix the block size at 4096 because that is a common allocation unit. A smaller step would split writes inside a block that gets allocated anyway, which adds system calls and saves no space. Reading st_blksize would be the other choice, but it describes a preferred I/O size, which on some file systems is much larger than the allocation unit and would miss holes. The worst case for 4096 is data and zero blocks taking turns, which costs 128 pwrite calls per MiB. I accept that, because it also halves the space used.

The buffer does not have to end on a block boundary. If a flush ends 300 bytes into a block, those 300 bytes form a step of their own, and the remaining 3796 bytes are judged in a later flush. A block that is zero throughout has both parts skipped, so it is still a hole. A block with data in one part gets allocated by that part, and the skipped part reads back as zeros. No state has to be carried from one flush to the next.

Skipping is safe only if nothing else was ever stored at the skipped positions. The existing hole branch already relies on this, because it advances offset_ without writing anything. The temporary file is filled strictly forward from offset 0, and each range goes out once, so the new code relies on nothing more than the old code does.

Large pieces need care. Today a big zero piece is never copied, and if everything went through buffer_, a caller passing many megabytes of zeros would suddenly pay for them in memory. So a piece of kBufferBytes or more flushes what is buffered and then goes straight through writeAroundHoles. That also helps large data pieces, which are copied whole into buffer_ at present. Every buffered piece is then smaller than kBufferBytes, and the buffer stays below 2 MiB. Zero pieces between 512 bytes and 1 MiB are now copied once, which is a small price.

With the new lines, the 65536-byte example writes 4096 bytes at offset 0 and skips the other 61440. commit() then finds a size of 4096 against an offset_ of 65536 and extends the file. In the second example all 256 blocks are skipped, pwrite is never called, and the file gets its 1048576 bytes of length at commit(). An unaligned case of 100 data bytes followed by 10000 zeros writes the first 4096 bytes, skips the next full block and the last 1908 bytes, and ends at a length of 10100.

More files will now end in a hole, so the step in commit() that sets the length matters more. The present condition joins fstat and ftruncate with &&, so when fstat fails the extension is skipped and ok stays true. A file missing its tail could then be renamed to its final name, which is exactly what the temporary name is meant to prevent. The helper extendTo returns the errno of either call, and commit() passes it to fail(). A file that already has its full length still needs no ftruncate.

One difference in timing remains. A zero piece of 512 bytes or more but smaller than kBufferBytes no longer forces the bytes before it out, so a full disk may show up at a later write() or at commit(). The error is still recorded through fail() and commit() still returns false. The save engine checks the result of commit(), so a failed save should still be noticed there.

Tests should pin down contents and length first: the same bytes, written in pieces of 1, 256, 512, 5000 and more than 1 MiB, must read back identically. The cases should include a file of zeros only, one that ends in zeros, and a zero run that crosses the point where the buffer is flushed. A check that st_blocks stays small for a mostly zero file is useful too, but it should be skipped on file systems without holes. An fstat failure is hard to provoke from outside, so that branch probably has to rest on review.

@@ -11,10 +11,47 @@
 namespace {
 
 constexpr std::size_t kBufferBytes = 1 << 20;
+// Holes are looked for in blocks of this size, counted from the start of the file. It is
+// a common allocation unit: leaving out less than that would save no space.
+constexpr std::size_t kHoleBlockBytes = 4096;
 constexpr std::size_t kNameMax = 255;
 
 bool allZero(const std::uint8_t* data, std::size_t size) {
   return std::all_of(data, data + size, [](std::uint8_t b) { return b == 0; });
+}
+
+// Writes all the bytes at the offset. 0, or the errno of the failure.
+int writeAt(int fd, const std::uint8_t* data, std::size_t size, std::uint64_t offset) {
+  std::size_t done = 0;
+  while (done < size) {
+    const ssize_t n =
+        ::pwrite(fd, data + done, size - done, static_cast<off_t>(offset + done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return n < 0 ? errno : ENOSPC;
+    done += static_cast<std::size_t>(n);
+  }
+  return 0;
+}
+
+// Writes the bytes at the offset, but leaves out those blocks of the file in which they
+// are all zero. Nothing was written there before, so the bytes left out read back as
+// zeros. A block only partly covered (at either end) is judged by the part at hand.
+// 0, or the errno of the failure.
+int writeAroundHoles(int fd, const std::uint8_t* data, std::size_t size, std::uint64_t offset) {
+  std::size_t runStart = 0;  // the first byte neither written nor left out yet
+  std::size_t at = 0;
+  while (at < size) {
+    const std::size_t toBoundary =
+        kHoleBlockBytes - static_cast<std::size_t>((offset + at) % kHoleBlockBytes);
+    const std::size_t length = std::min(toBoundary, size - at);
+    if (allZero(data + at, length)) {
+      if (int error = writeAt(fd, data + runStart, at - runStart, offset + runStart))
+        return error;
+      runStart = at + length;
+    }
+    at += length;
+  }
+  return writeAt(fd, data + runStart, size - runStart, offset + runStart);
 }
 
 // 0 when the name is free or a regular file; else why it may not be written.
@@ -24,6 +61,14 @@
     return errno == ENOENT ? 0 : errno;
   if (S_ISREG(st.st_mode)) return 0;
   return S_ISDIR(st.st_mode) ? EISDIR : EEXIST;
+}
+
+// Gives a file that ends in a hole its full length. 0, or the errno of the failure.
+int extendTo(int fd, std::uint64_t length) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return errno;
+  if (static_cast<std::uint64_t>(st.st_size) >= length) return 0;
+  return ::ftruncate(fd, static_cast<off_t>(length)) == 0 ? 0 : errno;
 }
 
 }  // namespace
@@ -75,14 +120,8 @@
 }
 
 bool DestinationFile::flush() {
-  std::size_t done = 0;
-  while (done < buffer_.size()) {
-    const ssize_t n = ::pwrite(fd_, buffer_.data() + done, buffer_.size() - done,
-                               static_cast<off_t>(bufferStart_ + done));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return fail(n < 0 ? errno : ENOSPC);
-    done += static_cast<std::size_t>(n);
-  }
+  if (int error = writeAroundHoles(fd_, buffer_.data(), buffer_.size(), bufferStart_))
+    return fail(error);
   buffer_.clear();
   bufferStart_ = offset_;
   return true;
@@ -91,13 +130,15 @@
 bool DestinationFile::write(const std::uint8_t* data, std::size_t size) {
   if (fd_ < 0 || error_ != 0) return false;
   if (size == 0) return true;
-  if (size >= 512 && allZero(data, size)) {
-    // A hole: the bytes before it go out first, the length is set when the file closes.
+  if (size >= kBufferBytes) {
+    // Enough to fill the buffer alone: it goes out uncopied, after the bytes before it.
     if (!flush()) return false;
+    if (int error = writeAroundHoles(fd_, data, size, offset_)) return fail(error);
     offset_ += size;
     bufferStart_ = offset_;
     return true;
   }
+  // Zeros are buffered like any other bytes; the holes are found when the buffer goes out.
   buffer_.insert(buffer_.end(), data, data + size);
   offset_ += size;
   return buffer_.size() < kBufferBytes || flush();
@@ -106,10 +147,10 @@
 bool DestinationFile::commit() {
   if (fd_ < 0) return fail(EBADF);
   bool ok = error_ == 0 && flush();
-  struct stat st {};
-  if (ok && ::fstat(fd_, &st) == 0 && static_cast<std::uint64_t>(st.st_size) < offset_ &&
-      ::ftruncate(fd_, static_cast<off_t>(offset_)) != 0)
-    ok = fail(errno);
+  // A hole at the end has written nothing, so the length is still to be set.
+  if (ok) {
+    if (int error = extendTo(fd_, offset_)) ok = fail(error);
+  }
   if (::close(fd_) != 0 && ok) ok = fail(errno);
   fd_ = -1;
   // The final name is looked at again just before it is taken: something other than a
